In the learn dialog, nothing tells the user when two channels of one camera have the same label, so a slip such as "MixL" on both A01 and A03 reaches Apply unnoticed. Identical labels cannot tell the channels apart, which defeats the purpose of labelling them. While a camera is shown, name each label that several of its channels share and the channels that share it. On the last camera, also show the repeats left on the earlier cameras, with each camera's number. Blank labels do not count, and surrounding spaces are ignored. This is advice only: Next camera and Apply keep working.

The dialog shows one camera at a time, and each label input passes its text to worker::learn_channel_label with the channel's position. What it renders for the channels is a header with "Channel" and "Label", followed by the list of rows. Nothing there compares one row with another, so a label typed twice looks exactly like two different labels. The user has to notice the repeat by reading down the column.

That matters because a label exists to tell channels apart. LearnDialog also carries use_labels, so the labels probably end up in file names, where two identical ones would at best be confusing. Whether they would also cause a name conflict depends on the naming pattern, which I have to leave as an open question. The repeat is worth pointing out either way, so I do not tie the hint to use_labels: a user may well type the labels first and tick the box afterwards.

The comparison has to use the label as it will be kept, not as it is typed. The comment on LearnChannel says that a label is held as typed while the dialog is open and trimmed when applied. So "MixL" and "MixL " are different strings now but the same label after Apply. I therefore strip surrounding blanks before comparing, and a label that is empty after that is skipped. Without the skip, a freshly opened camera with no labels would report all of its channels as sharing the empty label.

I want the check to stay in the view. The header comment says that the dialog only reads state and that edits go to worker functions, and a repeat can be worked out entirely from the camera's channels at render time. Storing a flag in the state would need a new field and an update on every edit, and the two could drift apart. A camera has few channels, so a linear search through the labels seen so far is cheap enough to run on each render.

repeated_label_hints walks the channels in order and keeps one entry per distinct label with the channel ids that use it. It then returns one text for each entry with more than one channel. A vector with std::find_if keeps the labels in the order in which they first appear, so the hints follow the rows from top to bottom. A std::map would sort them alphabetically and an unordered map would give no useful order at all. The entries hold string_views into the camera's labels, which is safe because they do not outlive the function, and the returned texts own their characters.

Take a camera with A01 "MixL", A02 "MixR" and A03 "MixL ". The present lines render the header and three rows and nothing more. With the new lines, trimming turns the A03 label into "MixL", the entry for that label collects "A01, A03", and the text "MixL" labels more than one channel: A01, A03 appears under the rows, with the label in quotation marks. If the user changes A03 to "Boom", no entry has two channels, and the next render has no hint.

The hints go after the list inside learn-channels, and I add them only when there is something to say. Putting them above the rows would push the rows down while the user is typing, and it would also shift the list's position among its siblings. Appended at the end, a hint can come and go without moving the input being edited. A camera without repeats renders the same learn-channels element as before, with no placeholder in it.

The wizard's steps add a second case. A user can press Next camera past a hint, and by the last camera, where Apply appears, the earlier cameras are no longer on screen. So on the last camera I also go through the cameras before it and show their hints with the prefix "Camera 1: ", "Camera 2: " and so on. The number is the position plus one, and the user can step back with Previous to correct the label. On every other step only the shown camera's repeats appear, because Apply is not offered there.

With two cameras where the first has "Boom" on A01 and A02 and the second has no repeats, the step at index 1 satisfies index + 1 == count. The loop then visits camera 0 and adds one hint that starts with "Camera 1: " and names A01, A02. With a single camera, index is 0, so the loop over earlier cameras has nothing to visit and only that camera's own repeats are shown. The same label on two different cameras is not a repeat, since each camera is checked by itself.

I considered disabling Apply while a repeat exists, but that would be too strict. Someone may have two channels that really carry the same source and may want the same label on both, and today the dialog accepts that. The choice between Next camera and Apply therefore still depends only on dialog.index + 1 < count, and I state in the comment above it that repeats do not hold Apply back. The comparison also stays case-sensitive, so labels that differ only in case count as different.

For the markup I reuse the learn-hint class, which the dialog already uses for its short notes, so no new style rule is needed. Each hint is its own div, so several repeated labels read as separate lines. To append a variable number of them I build the learn-channels node as a local variable first and move it into the body, where the nested chain stands at present. The header and list keep their order and content.

A test should render the dialog with a state that has a repeat and check the exact hint text, including the order of the ids. It should also pin that blank labels give no hint, that a trailing space does not hide a repeat, and that two different repeated labels give two hints in row order. For the steps, it should check that an earlier camera's repeat is absent at a middle index and present with its camera number on the last one. Finally, the Apply button must still be there, and enabled, while a hint is showing.

@@ -3,14 +3,19 @@
  * time, chosen by dialog.index. The dialog only reads state. Every edit and every step goes to a
  * worker function with the state signal: camera key, channel label, the use-labels box, Previous,
  * Next, Apply and Cancel. progress_percent sizes the bar. The last camera, or an empty camera
- * list, shows Apply in place of Next camera.
+ * list, shows Apply in place of Next camera. A label that several channels of one camera share is
+ * pointed out under the channel rows; the last camera also points out those of the cameras before
+ * it.
  */
 #include "app/components/learn_dialog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "app/worker.hpp"
@@ -29,6 +34,50 @@
     // fmt writes the shortest text that reads back as the same float.
     return fmt::format("{}", shown / total * 100.0f);
 }
+
+namespace {
+
+// Labels are held as typed while the dialog is open and trimmed when applied, so they are compared
+// without the blanks around them.
+std::string_view trimmed(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = label.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return label.substr(begin, label.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One text per label that several channels of `camera` share, in the order of the rows. With
+// "MixL" on A01 and A03 it gives: "MixL" labels more than one channel: A01, A03. Channels without
+// a label are left out.
+std::vector<std::string> repeated_label_hints(const state::LearnCamera& camera) {
+    struct Use {
+        std::string_view label;
+        std::string ids;
+        std::size_t channels = 0;
+    };
+    std::vector<Use> uses;
+    for (const state::LearnChannel& channel : camera.channels) {
+        const std::string_view label = trimmed(channel.label);
+        if (label.empty()) continue;
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [label](const Use& u) { return u.label == label; });
+        if (use == uses.end()) {
+            uses.push_back(Use{label, channel.id, 1});
+        } else {
+            use->ids += ", " + channel.id;
+            ++use->channels;
+        }
+    }
+    std::vector<std::string> hints;
+    for (const Use& use : uses) {
+        if (use.channels > 1)
+            hints.push_back(
+                fmt::format("\"{}\" labels more than one channel: {}", use.label, use.ids));
+    }
+    return hints;
+}
+
+}  // namespace
 
 ui::Node LearnDialogModal() {
     auto state = ui::use_context<worker::StateSignal>();
@@ -69,6 +118,23 @@
                                           worker::learn_channel_label(state, i, e.value);
                                       })));
         }
+        ui::Node channels = ui::el("div", "learn-channels");
+        channels.child(ui::el("div", "learn-channels-header")
+                           .child(ui::el("span").add_text("Channel"))
+                           .child(ui::el("span").add_text("Label")));
+        channels.child(std::move(list));
+        // The hints come after the rows, so the input being typed in keeps its place when one
+        // appears or goes.
+        for (const std::string& hint : repeated_label_hints(camera))
+            channels.child(ui::el("div", "learn-hint").add_text(hint));
+        // Apply takes every camera, so its step also shows what was left on the earlier ones.
+        if (dialog.index + 1 == count) {
+            for (std::size_t i = 0; i < dialog.index; ++i) {
+                for (const std::string& hint : repeated_label_hints(dialog.cameras[i]))
+                    channels.child(ui::el("div", "learn-hint")
+                                       .add_text(fmt::format("Camera {}: {}", i + 1, hint)));
+            }
+        }
         // The camera identifier is editable and sent to the worker on each keystroke; the hint
         // beside it keeps showing the detected camera name, whatever is typed.
         modal.child(ui::el("div", "modal-learn-body")
@@ -83,11 +149,7 @@
                                                   }))
                                    .child(ui::el("span", "learn-hint")
                                               .add_text("Auto-detected: " + camera.camera)))
-                        .child(ui::el("div", "learn-channels")
-                                   .child(ui::el("div", "learn-channels-header")
-                                              .child(ui::el("span").add_text("Channel"))
-                                              .child(ui::el("span").add_text("Label")))
-                                   .child(std::move(list)))
+                        .child(std::move(channels))
                         .child(ui::el("label", "learn-toggle")
                                    .child(ui::el("input")
                                               .attr("type", "checkbox")
@@ -108,7 +170,8 @@
             worker::learn_prev_camera(state);
         }));
     // Next camera shows while a later camera exists; with 3 cameras, indexes 0 and 1 show Next
-    // camera and index 2 shows Apply.
+    // camera and index 2 shows Apply. Repeated labels hold neither back: two channels may carry
+    // the same source on purpose.
     if (dialog.index + 1 < count)
         actions.child(ui::el("button", "btn primary").add_text("Next camera").on_click([state] {
             worker::learn_next_camera(state);
